The first-session test covers just one kind of player: the one who copies the hand and drags the cube straight to its partner. Two ordinary beginners are missing. One only watches; for them the hand should let go and press again on a cube that can be caught. The other taps the cube without dragging it, and should get it back unmerged. In both cases the board should hold back its refills and the first card, and the tutorial should stay on. Please cover both, and also check that the hand is gone once a player has touched the screen.

The existing test drives a single path through the first session. It waits for the hand to press, reacts after nine frames, carries the pressed cube over its partner and lets go. The two expectations inside its merge loop, that `FireNumber()` is 0 and that no card is shown, therefore apply only while a successful drag is under way. Nothing says what happens to somebody who does not drag, although that is exactly when the tutorial has to be patient.

The rules I want to pin down already exist in the program. `Tutorial` describes itself as firing nothing until the player has made a merge of their own, and its `MayRefill` returns `playerHasMerged`. `HandTutorial` says that it repeats its demonstration until the first touch, and that it goes to its press only once the cube there can be picked up. So I am adding coverage of behaviour the game already promises, and no game code needs to move.

The watching player comes first. After the first press I let frames pass with an empty input script until `HandPressing()` turns false, and then until it turns true again. Both phases are needed. `HandPressing()` stays true for as long as the scale is below 0.99, so asking for a press straight after the first one would succeed on the same frame and prove nothing. With a scale of 0.95 it answers true and with 1.0 it answers false, so the return to false is what separates two presses.

At the second press I look up the cubes under both points again instead of reusing pointers from the first press. The cube under point 0 must be `Idle`, as the present test already demands at the first press, and the cube under point 1 must carry the same number. If the board had quietly consumed the pair while the player watched, the hand would be demonstrating something that cannot work, and this check would probably show it.

The tapping player is the more interesting mistake, because it does touch the game. `InputScript::Tap` presses on one frame and releases on the next, so the cube really is caught and then dropped almost at once. I keep the same nine-frame reaction as the dragging test. With the same seed and the same frames before it, the press then lands in the same situation, where the present test already expects `Catched`.

I considered a longer gesture, lifting the cube and setting it down in its old place, followed by a proper drag as a second attempt. That would lean on where the cube settles after a real fall and on what it brushes against while carried. A tap has only one frame between press and release, so it exercises a touch without a merge while depending far less on the physics.

After the tap I run three seconds of game time, which is about 180 frames at `kFrame`, checking the board after each one. At the end the cube must still exist and must not be `Catched`. I hold it through an `engine::Ref`, as the dragging test does with `carried`, because a merge would destroy it and a raw pointer would dangle. I assert only that it is no longer held, and not that it is `Idle`, because the exact state after a release is not something this test needs to fix.

All three tests need the same statement that nothing has come yet, so I move the two expectations into `ExpectBoardWaits()`. Their messages stay word for word, and the dragging test calls the helper at the same point, before it reads the merge count. Its loop therefore still covers the pass in which the merge first shows. The cost is that a failure is reported at a line inside the helper, but the test name and the message still say which rule broke.

Waiting for the first press is shared as well. `HandPressesBy(10.0)` runs frames until the hand presses or the clock reaches ten seconds, and returns whether it is pressing. This is the same loop and the same limit as now. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, whereas an assertion inside a void helper would only leave the helper.

The hand's disappearance needs a little care. `Hand()` dereferences `handTutorial` directly, which is fine while the hand is demonstrating but unsafe if turning it off ever removes the object. So `HandShowing()` tests the reference before it reads `active`, and `HandPressing()` builds on it. A missing hand then counts as not showing and not pressing, and for a live hand the answer is the same as today. The dragging test checks this after the merge and the tapping test after its three seconds, so neither relies on the hand vanishing in the very frame of the touch.

To make the difference concrete, suppose a refill fired one second after a tap that merged nothing, so that `FireNumber()` became 1. Today the file stays green, because its only player merges and no case taps. With the new case, `ExpectBoardWaits()` fails with "a refill fired before the player's merge". Likewise, a hand that pressed once and then stayed still passes today, while the watching case would run to its ten-second limit and fail with "the hand did not press again".

The limits in the watching case are generous on purpose. The hand's `durationMove` is one second, so a whole round probably takes a few seconds, and ten seconds for each phase bounds a broken run without judging the pace of the animation. Both new cases finish by checking that `IsTutorial()` is still true, since without a merge the tutorial has no reason to end.

The fixture already builds a new data folder, game and frame loop for each test, so every case begins as a first session. The game also keeps static slots such as `Controllers::Level` and `Tutorial::instance`, which are filled again when a new scene wakes. I expect that to be enough when the three cases share one process, but it is worth running them both together and one by one. The opening comment has to change too, because it describes only players who follow the hand.

@@ -1,4 +1,5 @@
-// A player's first session on the real scene, through the real input path: they follow the hand.
+// A player's first session on the real scene, through the real input path: they follow the hand,
+// only watch it, or tap the cube without dragging it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames a player lets pass between the hand's press and their own.
+constexpr int kReactionFrames = 9;
 
 // Runs the game headless with a fixed seed, the source tree's resources and a new data folder, so
 // a run starts as a first session. The test scripts the pointer, steps frames by hand and reads
@@ -51,10 +54,23 @@
     ~FirstSessionTest() override { loop->scene().GetService<engine::InputSystem>().SetBackend(nullptr); }
 
     void Frame() { loop->Frame(kFrame, loop->gameSeconds() + kFrame); }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
     double Now() const { return loop->gameSeconds(); }
     HandTutorial& Hand() const { return *Tutorial::instance->handTutorial; }
+    // A hand that is gone altogether counts as not showing.
+    bool HandShowing() const {
+        const engine::Ref<HandTutorial>& hand = Tutorial::instance->handTutorial;
+        return hand && hand->active;
+    }
     // The hand shrinks as it presses, so a scale below 0.99 catches the start of the press.
-    bool HandPressing() const { return Hand().active && Hand().hand_root->localScale().x < 0.99f; }
+    bool HandPressing() const { return HandShowing() && Hand().hand_root->localScale().x < 0.99f; }
+    // Runs frames until the hand presses or the game clock reaches `time`; says whether it presses.
+    bool HandPressesBy(double time) {
+        while (!HandPressing() && Now() < time) Frame();
+        return HandPressing();
+    }
 
     // The board's cube nearest the hand's waypoint, across the board.
     Cube3D* CubeUnder(int point) const {
@@ -88,7 +104,16 @@
         const Vector3 p = target.transform().position();
         return Screen({p.x - offset.x, 0.0f, p.z - offset.z});
     }
+    // Where the finger touches a cube: near its top, which the camera sees.
+    Vector2 TopOf(const Cube3D& cube) const {
+        return Screen(cube.transform().position() + Vector3{0.0f, 0.45f, 0.0f});
+    }
     bool CardShown() const { return loop->scene().Find(kTutorialMessageName) != nullptr; }
+    // What holds on every frame until the player has made a merge of their own.
+    void ExpectBoardWaits() const {
+        EXPECT_EQ(Data::Inventory->FireNumber(), 0) << "a refill fired before the player's merge";
+        EXPECT_FALSE(CardShown()) << "a card came before the player's merge";
+    }
 
     Korvane::testing::TempDataFolder folder;
     engine::RunOptions options;
@@ -98,8 +123,7 @@
 };
 
 TEST_F(FirstSessionTest, ThePlayerFollowsTheHandMergesAndTheFirstCardFollowsTheirMerge) {
-    while (!HandPressing() && Now() < 10.0) Frame();
-    ASSERT_TRUE(HandPressing()) << "the hand never pressed";
+    ASSERT_TRUE(HandPressesBy(10.0)) << "the hand never pressed";
     const double handPressed = Now();
     Cube3D* pressed = CubeUnder(0);
     Cube3D* partner = CubeUnder(1);
@@ -108,8 +132,8 @@
     EXPECT_EQ(pressed->state, Cube3D::TypeState::Idle) << "the hand pressed a cube that cannot be caught";
 
     // The player reacts within 0.2 s, as a player copying the hand would.
-    for (int frame = 0; frame < 9; ++frame) Frame();
-    input.Press(Screen(pressed->transform().position() + Vector3{0.0f, 0.45f, 0.0f}));
+    Frames(kReactionFrames);
+    input.Press(TopOf(*pressed));
     Frame();
     // Nine waiting frames and the frame of the press make 10/60 s, about 0.167 s, which stays
     // within the limit.
@@ -126,17 +150,67 @@
     // merge first shows. merged stays at -1 until then, and reaching the time limit without a
     // merge fails the assertion below.
     for (; Now() < handPressed + 6.0 && merged < 0.0; Frame()) {
-        EXPECT_EQ(Data::Inventory->FireNumber(), 0) << "a refill fired before the player's merge";
-        EXPECT_FALSE(CardShown()) << "a card came before the player's merge";
+        ExpectBoardWaits();
         if (statistics.MergesMade() > 0) merged = Now();
     }
     ASSERT_GE(merged, 0.0) << "the player's merge never happened";
     EXPECT_FALSE(carried) << "the merge was not the carried cube's";
+    EXPECT_FALSE(HandShowing()) << "the hand went on after the player's touch";
 
     while (!CardShown() && Now() < merged + 3.0) Frame();
     EXPECT_TRUE(CardShown()) << "no card followed the player's merge";
     EXPECT_TRUE(Tutorial::instance->IsTutorial());
 }
 
+TEST_F(FirstSessionTest, TheHandPressesAgainForAPlayerWhoOnlyWatches) {
+    ASSERT_TRUE(HandPressesBy(10.0)) << "the hand never pressed";
+
+    // The first press has to end before another one can be told from it.
+    const double handPressed = Now();
+    while (HandPressing() && Now() < handPressed + 10.0) {
+        Frame();
+        ExpectBoardWaits();
+    }
+    ASSERT_FALSE(HandPressing()) << "the hand never let go";
+
+    const double handLetGo = Now();
+    while (!HandPressing() && Now() < handLetGo + 10.0) {
+        Frame();
+        ExpectBoardWaits();
+    }
+    ASSERT_TRUE(HandPressing()) << "the hand did not press again";
+
+    // The hand still shows something the player can do.
+    const Cube3D* pressed = CubeUnder(0);
+    const Cube3D* partner = CubeUnder(1);
+    ASSERT_TRUE(pressed && partner);
+    EXPECT_EQ(pressed->number, partner->number);
+    EXPECT_EQ(pressed->state, Cube3D::TypeState::Idle) << "the hand pressed a cube that cannot be caught";
+    EXPECT_TRUE(Tutorial::instance->IsTutorial());
+}
+
+TEST_F(FirstSessionTest, ATapWithoutADragLeavesTheCubeAndTheBoardWaiting) {
+    ASSERT_TRUE(HandPressesBy(10.0)) << "the hand never pressed";
+    // A merge would destroy the cube, and the Ref would then turn false.
+    const engine::Ref<Cube3D> tapped = CubeUnder(0);
+    ASSERT_TRUE(tapped);
+
+    // The tap presses on the next frame and releases on the one after it.
+    Frames(kReactionFrames);
+    input.Tap(TopOf(*tapped));
+    Frame();
+    EXPECT_EQ(tapped->state, Cube3D::TypeState::Catched);
+
+    const double touched = Now();
+    while (Now() < touched + 3.0) {
+        Frame();
+        ExpectBoardWaits();
+    }
+    ASSERT_TRUE(tapped) << "the tap cost the player the cube";
+    EXPECT_NE(tapped->state, Cube3D::TypeState::Catched) << "the cube was still held after the release";
+    EXPECT_FALSE(HandShowing()) << "the hand went on after the player's touch";
+    EXPECT_TRUE(Tutorial::instance->IsTutorial());
+}
+
 }  // namespace
 }  // namespace Korvane
